SkipLine and SkipToLineEnd in TextScanner each carry their own newline search, with the same empty-buffer guard and cast, and SkipLine also has a separate branch for a cursor already on a newline, which its general search covers anyway. Simplify the two so that the search is written once. Cursor positions, line counting and the kMaxLineSkip bound must stay exactly as they are.

SkipLine and SkipToLineEnd ask the same question: where is the next '\n' between the cursor and some bound? Each answers it by computing a span, guarding memchr against a span of zero, and casting the void pointer back to a character pointer. They differ only in the bound, which is kMaxLineSkip characters for SkipLine and the end of the buffer for SkipToLineEnd, and in that SkipLine steps past the newline and counts it.

SkipLine also opens with a branch for a cursor that already stands on '\n'. That branch is redundant: memchr includes the first character in its search, so the general path finds the newline at offset 0, moves one past it and increments line, which is exactly what the early return does. As written, the step over a newline and the line count appear twice in one function, and a reader has to work out that the two copies agree.

I put the search into a file-local FindNewline over a begin and end pointer, returning the end when there is no newline. This fits both callers: SkipToLineEnd becomes a single assignment, and SkipLine compares the result with its limit to tell whether there is a newline to step over. Having SkipLine call SkipToLineEnd instead would not work, because SkipToLineEnd looks as far as the end of the buffer and would ignore kMaxLineSkip. FindNewline belongs in the anonymous namespace because it needs no scanner state, and the class declaration then stays as it is. The empty-range check moves into it, since a scanner without a file probably holds null pointers, which memchr should not be given even for a length of zero.

Take the text "abc\ndef" with the cursor at offset 0 and line equal to 1. Today SkipLine finds the newline at offset 3, puts the cursor at offset 4 and makes line 2. With the new lines, the limit is the end of the text, FindNewline returns offset 3, which differs from the limit, and the step gives offset 4 and line 2 again. If the remaining text is just "ab", both versions leave the cursor at the end and line unchanged.

The delicate case is the bound, since kMaxLineSkip is 1000. A newline at offset 999 from the cursor lies inside the range, so it is consumed and counted. A newline at offset 1000 lies just outside: the cursor stops on it without counting it, and the next SkipLine call takes it. Comparing with the limit rather than testing for '\n' under the cursor is what preserves this, because at offset 1000 the cursor does stand on a newline that this call must not consume. A test should pin down those two offsets, a cursor already on a newline, a last line without one, and both functions on an empty scanner, checking AtEnd and Line each time.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsDigit(char c) { return TextScanner::IsDigit(c); }
+
+// The first '\n' in [begin, end), or end when there is none. An empty range may consist of
+// null pointers, which memchr does not take.
+const char* FindNewline(const char* begin, const char* end) {
+  if (begin == end) return end;
+  const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+  return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
 
 // from_chars reports a value beyond the float range without giving it; strtof on a copy of
 // the same characters tells overflow (±inf) from underflow (±0 or a denormal).
@@ -125,26 +133,17 @@
 }
 
 void TextScanner::SkipLine() {
-  if (cursor != end && *cursor == '\n') {
+  // A newline at the limit itself is out of reach: it is left for the next call.
+  const char* limit = static_cast<size_t>(end - cursor) > kMaxLineSkip ? cursor + kMaxLineSkip : end;
+  cursor = FindNewline(cursor, limit);
+  if (cursor != limit) {
     ++cursor;
     ++line;
-    return;
-  }
-  size_t span = static_cast<size_t>(end - cursor);
-  if (span > kMaxLineSkip) span = kMaxLineSkip;
-  const void* newline = span != 0 ? std::memchr(cursor, '\n', span) : nullptr;
-  if (newline != nullptr) {
-    cursor = static_cast<const char*>(newline) + 1;
-    ++line;
-  } else {
-    cursor += span;
   }
 }
 
 void TextScanner::SkipToLineEnd() {
-  size_t span = static_cast<size_t>(end - cursor);
-  const void* newline = span != 0 ? std::memchr(cursor, '\n', span) : nullptr;
-  cursor = newline != nullptr ? static_cast<const char*>(newline) : end;
+  cursor = FindNewline(cursor, end);
 }
 
 bool TextScanner::ReadFloat(float& value) {
